The refusals for the frame cap, the size and the number of levels each state a limit, but the command line tests only try values far from it, or the lower end of the levels. If the program drifted from a limit that it states, nothing here would notice. Please cover a frame cap and a level count just above 1000, and sizes one pixel too narrow or too low. Also check that a frame cap of 0 or 1000 and a size of 320x240 still start quietly offline. The negative frame cap case should check the value named too.

The messages expected in these cases do more than refuse a value: they promise a range. The frame cap is said to run from 0 to 1000, the size to start at 320x240, and the level count to run from 1 to 1000. A user who reads such a message will try a value on the limit next, so the limit has to be true. At present the cases check that the range is stated, but they hardly check that it is kept.

The values tried show the gap. `NegativeFrameCap` passes -3, which says nothing about the upper end. `HalfASize` passes `12x`, which is not a complete size at all, so the minimum of 320x240 never comes into play. `NoLevels` passes 0, which does sit just outside the lower limit, but nothing tries the upper one. A program that took `--max-fps 1001` or `--size 319x240` without complaint would satisfy all three of these cases.

The refused side fits the existing table, because a `Case` already holds the arguments, the exit status and a piece of the output. I add 1001 for the frame cap and for the levels, and two sizes, 319x240 and 320x239. The two sizes are separate because width and height are probably compared separately, and a single size that is too small both ways would hide a missing comparison. The level case keeps `--autoplay stunt` in its arguments, since `--levels` without it is refused for a different reason.

For `--max-fps 1001` the present table has no expectation. The new case expects status 2 and the text "--max-fps: wants a whole number from 0 to 1000, not '1001'". The ending with the given value follows the wording that `NoLevels` already expects for a whole number out of range. The two options probably share that check, so I rely on the same form. For the same reason `NegativeFrameCap` can expect the full sentence ending in "not '-3'", where today it stops after the range and would miss a message that forgot to name the value.

For the two small sizes I expect the same piece of text as `HalfASize`, because that sentence already covers both a malformed size and one below the minimum. I do not also expect the given size in the message. None of the size expectations shows how the sentence continues after its example, and I would rather not guess at the punctuation.

The accepted side needs a different kind of test. A value on the limit should lead to a normal run, so the right comparison is the offline start that `AnOfflineStartPrintsNothing` already makes: headless, no reachable network, stopping at the menu, exit status 0 and no output. `Spawn` collects stdout and stderr together, so an empty output also rules out a warning about the value. Under the new lines, `--max-fps 1000` added to that start must give status 0 and an empty string, while 1001 must give status 2.

I considered putting the accepted values into the `Case` table as well. That does not work well, because `says` is a piece to be found in the output, and an empty piece would be found in any output. The quiet start would then go unchecked. A second, small parameterised suite with only a name and arguments states the expectation directly, and each value gets its own test name when it fails.

Both tests then need the same long list of offline arguments, including the two `--set` pairs that keep the network out. I move that list into one function, `StartOffline`, which takes any further arguments and appends them. The existing offline test calls it without extras, so the command line it runs stays as it is. With the list in one place, a later change to how the tests go offline cannot reach one of them and miss the other.

I leave two accepted limits out on purpose. A run with `--levels 1` needs autoplay, which probably plays through a level and would be slow and about something else. A run with `--frames 0` is allowed by its message, but what zero frames means to the program still has to be checked, so I expect nothing of it here. The opening comment therefore mentions only the frame cap and the size as values that may sit right on a limit, which is what the new suite pins down.

@@ -1,6 +1,6 @@
 // The executables' command lines as a new user tries them: each refusal names what was given
-// and what would be right, with exit status 2; help, version and an ordinary offline start say
-// only what they should.
+// and what would be right, with exit status 2; the frame cap and the size may sit right on the
+// limits stated; help, version and an ordinary offline start say only what they should.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,16 @@
   int status;
   std::string says;  // a piece of the output
 };
+
+// Starts the game without a network and runs it up to the menu, with `more` at the end of its
+// command line.
+RunResult StartOffline(const kel::test::TempDir& dir, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args = {
+      "--headless", "--data-dir", (dir / "data").string(), "--until-scene", "Menu", "--set",
+      "Device.internetReachability=none", "--set", "InternetHandler.probeURL=http://127.0.0.1:1/probe"};
+  args.insert(args.end(), more.begin(), more.end());
+  return Spawn(dir, KELVORA_BINARY, args);
+}
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
@@ -45,7 +55,10 @@
     ::testing::Values(
         Case{"NegativeFrames", false, {"--frames", "-1"}, 2, "--frames: wants a whole number from 0 up, not '-1'"},
         Case{"WordForFrames", false, {"--frames", "ten"}, 2, "not 'ten'"},
-        Case{"NegativeFrameCap", false, {"--max-fps", "-3"}, 2, "--max-fps: wants a whole number from 0 to 1000"},
+        Case{"NegativeFrameCap", false, {"--max-fps", "-3"}, 2, "--max-fps: wants a whole number from 0 to 1000, not '-3'"},
+        Case{"FrameCapAboveTheLimit", false, {"--max-fps", "1001"}, 2, "--max-fps: wants a whole number from 0 to 1000, not '1001'"},
+        Case{"SizeTooNarrow", false, {"--size", "319x240"}, 2, "wants WIDTHxHEIGHT in pixels, at least 320x240, e.g. 1280x720"},
+        Case{"SizeTooLow", false, {"--size", "320x239"}, 2, "wants WIDTHxHEIGHT in pixels, at least 320x240, e.g. 1280x720"},
         Case{"HalfASize", false, {"--size", "12x"}, 2, "wants WIDTHxHEIGHT in pixels, at least 320x240, e.g. 1280x720"},
         Case{"UnknownBenchmark", false, {"--benchmark", "fast"}, 2, "--benchmark: wants nothing (the demo scene) or 'level' (the stunt level), not 'fast'"},
         Case{"UnknownScene", false, {"--scene", "nosuch"}, 2, "--scene: no scene 'nosuch'; the scenes are SampleScene"},
@@ -56,6 +69,7 @@
         Case{"ScreenshotAsBitmap", false, {"--screenshot", "x.bmp"}, 2, "'x.bmp' must end in one of .jpg, .jpeg, .png"},
         Case{"UnknownAutoplayMode", false, {"--autoplay", "flying"}, 2, "no autoplay mode 'flying'; the modes are all"},
         Case{"NoLevels", false, {"--autoplay", "stunt", "--levels", "0"}, 2, "--levels: wants a whole number from 1 to 1000, not '0'"},
+        Case{"LevelsAboveTheLimit", false, {"--autoplay", "stunt", "--levels", "1001"}, 2, "--levels: wants a whole number from 1 to 1000, not '1001'"},
         Case{"LevelsWithoutAutoplay", false, {"--levels", "3"}, 2, "--levels requires --autoplay"},
         Case{"Help", false, {"--help"}, 0, "--max-fps FPS               Frame cap, 0 for none (default: 60)"},
         Case{"ServerVersion", true, {"--version"}, 0, "kelvora-server 1."},
@@ -66,11 +80,32 @@
 // the information lines).
 TEST(CommandLineTest, AnOfflineStartPrintsNothing) {
   kel::test::TempDir dir;
-  RunResult run = Spawn(dir, KELVORA_BINARY,
-                  {"--headless", "--data-dir", (dir / "data").string(), "--until-scene", "Menu", "--set",
-                   "Device.internetReachability=none", "--set", "InternetHandler.probeURL=http://127.0.0.1:1/probe"});
+  RunResult run = StartOffline(dir);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "");
 }
 
+struct Limit {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class StatedLimitTest : public ::testing::TestWithParam<Limit> {};
+
+// The refusals call these values right, so a start with one is as quiet as an ordinary start.
+TEST_P(StatedLimitTest, IsTakenWithoutAWord) {
+  kel::test::TempDir dir;
+  RunResult run = StartOffline(dir, GetParam().args);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Executables, StatedLimitTest,
+    ::testing::Values(
+        Limit{"NoFrameCap", {"--max-fps", "0"}},
+        Limit{"HighestFrameCap", {"--max-fps", "1000"}},
+        Limit{"SmallestSize", {"--size", "320x240"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
